A search through the calendar leaves no trace of what it did. When Find Next restarts at the first day, when a search ends without a hit, or when a found date carries the wrong year because the month position and the day disagree, nothing in a log says so. Add diagnostics to the search: quiet tracing that can be switched on, and warnings when the month position wraps around or a shown date takes its year from another month. Search texts and reasons are private and must not be logged. Results and texts stay the same.

The search keeps a day index and a month table position side by side, and the year in a found date comes from the table position, not from the day. As long as the two advance together, the date is right. When they do not, the code carries on in silence and shows a plausible date with a wrong year. The other outcomes are just as quiet: a restart, a step without a current day and an end without a hit leave no record of why they happened.

The year problem deserves a warning rather than a trace. Suppose the position is 11, the table entry there is November 2024, and the next day in the list is January 1 because December is missing from the days. The names differ, so the position becomes 12, which is December 2024. FoundDateText then builds "January 1, 2024", although that January belongs to 2025. With the new lines the text is identical, but a warning reports the day index, the position 12, the year 2024 and the two month names that disagree.

That comparison does not catch a second case. If the position is 24, the entry there is December 2025 and another January follows, the position goes back to 1, which may be January 2024. The names agree, so a comparison of names finds nothing wrong, yet the year jumps backwards. The wrap itself is the sign of trouble, since a calendar of 24 months never needs to go past position 24. I therefore warn in MoveToNextDay at the moment the position wraps.

I considered comparing the names in MoveToNextDay as well, right after the position advances. If the whole table were out of step with the days, that would warn on day after day of the search and bury the useful line. FoundDateText is where the year is actually read, and it warns only when a date is being built, so the comparison belongs there. It ignores case, as the comparison in MoveToNextDay does, so a mere difference in capitals raises no warning.

For the messages I use a Qt logging category, custodex.find, from QLoggingCategory. The file already relies on QtCore for its strings, so this brings in no new library. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off by default and lets warnings through. Someone who investigates a search can turn the tracing on with the rule custodex.find.debug=true, without a rebuild.

BeginFindStep has two branches, and the trace has to tell them apart. With 730 days and CurrentDay at 10, the search moves on and the trace says it continues at index 11. With CurrentDay at 729, the condition compares 730 with 730 and fails, so the search restarts at the first day. The message for that branch must be written before CurrentDay is set to 0, because the previous index is the explanation: 729 of 730 means the last day was reached, while -1 means there was no search yet.

In FindStep I trace three outcomes: no current day, a hit, and the end of the calendar. Having no current day is not a warning, because the search is meant to answer that way once its text has been edited. An empty calendar also gets there, since BeginFindStep sets the index to 0 while the count is 0, and the message then shows index 0 of 0 days. I leave the ordinary MovedOn outcome untraced, because it occurs for every day without a hit and would fill the log with hundreds of lines that say nothing new.

Privacy limits what these messages may contain. The reasons on a custody calendar and the text a user looks for can be sensitive, and logs are often passed on to someone else. The messages therefore carry the length of the text, never the text itself, and a hit says only which of the two reasons matched. The length is still useful: a search that reaches the end with text length 0 explains itself, because an empty text is found nowhere. Scope and case matching are included at the end of the calendar, since they are the other usual causes of a missing hit.

The scope needs a readable name, because a scoped enum cannot be streamed into a log message directly. A small ScopeName function in an unnamed namespace does that with a switch over the three values. The category sits in the same namespace, so neither is exposed to other files and the header needs no change.

The cost is small. The Qt macros check whether the category is enabled before they evaluate the streamed values, so with tracing off each message comes down to a check of a flag. In FoundDateText one extra comparison of two short names runs per shown date. I also read the table entry once into a reference there, so that the year in the warning and the year in the text come from the same entry.

Nothing changes for callers: the find dialog still receives the same outcomes and the same date text, and the signatures stay as they are. The existing checks, such as the one expecting "January 1, 2025" after stepping through days, should hold as they stand. A further test could install a message handler, give a day a month name that differs from its table entry, and check that FoundDateText warns while its text is unchanged. A second could enable debug output, search for a distinctive text and check that the text never appears in a message.

@@ -4,10 +4,35 @@
  * year flag, and MoveToNextDay advances them in step so that FoundDateText can read the year.
  * BeginFindStep positions the search for Search Now or Find Next, and FindStep then tests and
  * moves on until a hit or the end.
+ *
+ * The logging category custodex.find traces where a search starts, continues and stops. Its
+ * messages give days by index and the search text by length only: texts and reasons are private.
  */
 #include "entry/FindLogic.h"
 
+#include <QLoggingCategory>
+
 namespace custodex {
+
+namespace {
+
+// Warnings are on; the rule "custodex.find.debug=true" turns the tracing on as well.
+Q_LOGGING_CATEGORY(FindLog, "custodex.find", QtInfoMsg)
+
+const char* ScopeName(FindScope scope)
+{
+    switch (scope) {
+    case FindScope::Overnights:
+        return "Overnights";
+    case FindScope::DayVisits:
+        return "DayVisits";
+    case FindScope::Both:
+        return "Both";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const QString EmptySearchMessage =
     QStringLiteral("Please type the text to search for in \"Search For?\".");
@@ -34,8 +59,13 @@
     // month and year.
     if (search.CurrentDay >= 0 && search.CurrentDay + 1 < static_cast<int>(doc.Days.size())) {
         MoveToNextDay(doc, search);
+        qCDebug(FindLog) << "Search continues at day index" << search.CurrentDay << "of"
+                         << doc.Days.size() << "days";
     }
     else {
+        // The previous index tells a new search (-1) from a restart after the last day.
+        qCDebug(FindLog) << "Search starts at the first day, previous day index"
+                         << search.CurrentDay << "of" << doc.Days.size() << "days";
         search.CurrentDay = 0;
         search.MonthPosition = 1;
         search.ShowingFirstYear = true;
@@ -53,10 +83,17 @@
         doc.MonthTable[static_cast<std::size_t>(search.MonthPosition - 1)].MonthName;
     // A change of month name advances the table position, wrapping from MonthsInSpan back to 1.
     if (doc.Days[static_cast<std::size_t>(next)].MonthName.compare(current, Qt::CaseInsensitive) !=
-        0)
+        0) {
+        // The days of one span never need the wrap; after it the years read are too early.
+        if (search.MonthPosition >= MonthsInSpan)
+            qCWarning(FindLog) << "Month position wraps back to 1 at day index" << next;
         search.MonthPosition = search.MonthPosition >= MonthsInSpan ? 1 : search.MonthPosition + 1;
-    if (next == doc.SecondYearFirstDay)
+    }
+    if (next == doc.SecondYearFirstDay) {
         search.ShowingFirstYear = false;
+        qCDebug(FindLog) << "Second year starts at day index" << next << "month position"
+                         << search.MonthPosition;
+    }
     return true;
 }
 
@@ -64,18 +101,28 @@
                          FindScope scope, bool matchCase)
 {
     const int count = static_cast<int>(doc.Days.size());
-    if (search.CurrentDay < 0 || search.CurrentDay >= count)
+    if (search.CurrentDay < 0 || search.CurrentDay >= count) {
+        qCDebug(FindLog) << "Step without a current day, day index" << search.CurrentDay << "of"
+                         << count << "days";
         return {};
+    }
     const FindHit hit =
         FindInDay(doc.Days[static_cast<std::size_t>(search.CurrentDay)], text, scope, matchCase);
     if (hit.Any()) {
         // A hit on the last day marks the end, since nothing follows it.
         search.EndReached = search.CurrentDay + 1 >= count;
+        qCDebug(FindLog) << "Hit at day index" << search.CurrentDay << "overnight"
+                         << hit.InOvernight << "day visit" << hit.InDayVisit << "last day"
+                         << search.EndReached;
         return {FindStepResult::Hit, hit};
     }
+    // Not traced: a search moves on once for every day without a hit.
     if (MoveToNextDay(doc, search))
         return {FindStepResult::MovedOn, hit};
     search.EndReached = true;
+    qCDebug(FindLog) << "End of calendar, no hit at day index" << search.CurrentDay << "scope"
+                     << ScopeName(scope) << "match case" << matchCase << "text length"
+                     << text.size();
     return {FindStepResult::EndOfCalendar, hit};
 }
 
@@ -90,9 +137,15 @@
 QString FoundDateText(const CalendarDocument& doc, const FindSearch& search)
 {
     const CalendarDay& day = doc.Days[static_cast<std::size_t>(search.CurrentDay)];
+    const MonthTableEntry& month =
+        doc.MonthTable[static_cast<std::size_t>(search.MonthPosition - 1)];
+    // The year comes from the table, so it may be wrong when the entry is for another month.
+    if (day.MonthName.compare(month.MonthName, Qt::CaseInsensitive) != 0)
+        qCWarning(FindLog) << "Day index" << search.CurrentDay << "in" << day.MonthName
+                           << "takes the year" << month.Year << "of" << month.MonthName
+                           << "at month position" << search.MonthPosition;
     return day.MonthName + QLatin1Char(' ') + QString::number(day.DayOfMonth) +
-           QStringLiteral(", ") +
-           QString::number(doc.MonthTable[static_cast<std::size_t>(search.MonthPosition - 1)].Year);
+           QStringLiteral(", ") + QString::number(month.Year);
 }
 
 } // namespace custodex
